The file tests exercise binary writes and moves only with targets that do not exist yet. Saving or moving over an older file is ordinary use, and a mistake there would leave stale bytes or the wrong permissions without failing a test. Please cover that situation: a shorter binary write over a longer file, a move within one file system onto an existing file, and a move across volumes onto an existing file. After a move, the source must be gone and the target must have the source's contents and mode. The program itself should not change.

The binary test writes the four bytes in `bytes` to `deep/er/x.bin` and reads them back, and then goes on to the error cases. The rename test moves `w/song.mp3` to `out/Album/song.mp3`, checks that the source is gone and reads "audio" from the target. In both, the target is new when the operation runs. That proves creation works, but it says nothing about what happens to a file that is already in place.

The difference matters because creating and replacing can fail in separate ways. A write that opens an existing file without truncating it passes the present check, since a new file has no old tail. A move that copies into an existing target, instead of putting the source in its place, could likewise keep old bytes or old permission bits. I know that `writeFile` is documented as writing the whole file, and `moveFile` as a rename, or across volumes as a copy under a `.part` name followed by a rename. Replacement is therefore the expected behaviour already, and these checks only pin it down.

For the binary write, I add a second write of "z" to the same path. The first write leaves the bytes 00, 01, ff and a newline. With the present lines, a `writeFile` that forgets to truncate still passes, because the only comparison is with those four bytes in a fresh file. With the second write, that faulty version would give "z" followed by 01, ff and the newline, so the comparison with "z" would fail. A correct version gives the single byte. The new content has to be shorter than the old, because content of equal or greater length would hide the mistake.

For the move within the temporary directory, I prefer a separate test to a longer version of the existing one. The existing test is about creating the target directory, and a target that already exists contradicts that setup. In the new test the source holds "new" and the target holds "a longer old recording". Copying into the target without truncating would give "newonger old recording", which the comparison with "new" rejects. The source gets mode 0640 and the target 0600, so the final mode shows which of the two files survived.

I also put `other.mp3` beside the target and compare the directory listing after the move. That catches a leftover temporary or backup name, and it catches a replacement that clears more than the one file. `listDir` gives the names in whatever order the file system has, so I sort them before comparing. The neighbour's contents are read back as well, since a listing alone shows only that the name is still there.

The move across volumes needs its own case, because it takes a different route. The comment there already says that a rename keeps the mode by itself, while a copy has to carry 0750 over explicitly. The end of that test is a convenient place for a second move, since `to/x.bin` exists by then with mode 0750. I write 1000 bytes of 'y' to `shm`, set mode 0640 and move it to the same target. The result must be exactly those bytes with mode 0640, and neither the source nor `to/x.part` may remain.

Building on the state left by the first move keeps the setup small and covers the new case wherever the copying test runs. The drawback is that a failure in the first move can also disturb the second, but the first checks would then point to the cause. If the second `moveFile` throws, the file at `shm` stays behind. I accept that rather than add a cleanup guard for this one case. I also assert that `stat` succeeds in the new checks, so that a missing target is reported as such and not as a strange mode.

I leave out moving a file onto a directory, because that is a question of error text and not of replacement. The opening comment gains a sentence about existing targets, so that its description still matches the tests. No new include is needed: `std::sort` comes from `<algorithm>`, and `chmod` and `stat` come from `<sys/stat.h>`.

@@ -4,7 +4,8 @@
  * folders. Failures are HostError texts built from the system message and its number, and errorOf
  * turns them into strings for comparison. Tests that depend on the environment set it through
  * ScopedEnv before calling dirs() or envVar(). One recurring rule is that names holding a NUL are
- * refused before a system call could cut them short.
+ * refused before a system call could cut them short. Binary writes and moves are also run onto a
+ * target that already exists, and nothing of the old file may survive them.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,10 @@
   std::string bytes("\x00\x01\xff\n", 4);
   writeFile(dir / "deep/er/x.bin", bytes);
   EXPECT_EQ(readFile(dir / "deep/er/x.bin"), bytes);
+  // The second write is shorter, so a file that was not cut to its new length would still end in
+  // the last three of the old bytes.
+  writeFile(dir / "deep/er/x.bin", "z");
+  EXPECT_EQ(readFile(dir / "deep/er/x.bin"), "z");
   EXPECT_EQ(errorOf([&] { readFile(dir / "none"); }), "No such file or directory (os error 2)");
   EXPECT_EQ(errorOf([&] { writeFile("", "x"); }), "No such file or directory (os error 2)");
 }
@@ -124,6 +129,27 @@
   moveFile(from, dir / "out/Album/song.mp3");
   EXPECT_FALSE(exists(from));
   EXPECT_EQ(readFile(dir / "out/Album/song.mp3"), "audio");
+}
+
+TEST(Files, MoveFileReplacesAnExistingTarget) {
+  TempDir dir;
+  std::string from = dir.write("w/song.mp3", "new");
+  std::string to = dir.write("out/song.mp3", "a longer old recording");
+  std::string other = dir.write("out/other.mp3", "other");
+  // Different modes tell the two files apart: the target must end up with that of the source.
+  ::chmod(from.c_str(), 0640);
+  ::chmod(to.c_str(), 0600);
+  moveFile(from, to);
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(readFile(to), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(to.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Only the target is replaced. Its neighbour stays, and no temporary or backup name is left.
+  auto names = listDir(dir / "out");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"other.mp3", "song.mp3"}));
+  EXPECT_EQ(readFile(other), "other");
 }
 
 TEST(Files, MoveFileAcrossVolumesCopiesThenRemovesTheSource) {
@@ -150,6 +176,17 @@
   // The mask drops the file type bits. A rename keeps the mode by itself, but a copy has to carry
   // 0750 over explicitly.
   EXPECT_EQ(st.st_mode & 0777, 0750u);
+
+  // A second move meets the file that the first one left. The new source is shorter and has
+  // another mode, so contents and mode both show whether the old target was really replaced.
+  writeFile(shm, std::string(1000, 'y'));
+  ::chmod(shm.c_str(), 0640);
+  moveFile(shm, dir / "to/x.bin");
+  EXPECT_FALSE(exists(shm));
+  EXPECT_EQ(readFile(dir / "to/x.bin"), std::string(1000, 'y'));
+  EXPECT_FALSE(exists(dir / "to/x.part"));
+  ASSERT_EQ(::stat((dir / "to/x.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(Files, RemovePathHandlesFilesTreesLinksAndNothing) {
